When a connection to the embedded store or the database server cannot be set up, the message should say which database alias is at fault and where it points. Today, several failures after the file or server has been opened show only the engine's bare text, so a wrong or damaged entry among five databases is hard to find.

An ordinary connection also gives up at once when it must switch a store to the write-ahead log while someone is reading it. It should wait up to the configured limit, as a save does, and then report the store as busy.

The code already has the right tool for a useful message. `failToOpen` takes an alias, the place it points to and a reason, and `openSqlite` uses it when `db.open()` fails and when the ATTACH statement fails to execute. The other steps go through `fail(query.lastError().text())`, which passes on the driver's text and nothing else. That holds for the `run` lambda, for the preparation of ATTACH, for the journal switch in `useWriteAheadLog`, and for two of the session statements in `openPostgres`.

With five databases behind one connection, that bare text is close to useless. SQLite opens a file without necessarily looking into it, so a damaged or foreign file tends to pass `db.open()` and fail at a later statement. `PRAGMA main.synchronous = NORMAL` is such a statement, and its failure says neither which alias nor which file is wrong.

The order of the loop makes this worse. It follows `allAliases()`, so the home database gets its own statement only when its turn comes, and other files may be attached before that. Take a connection whose home is `QuorStk`, with a damaged home file. `QuorSys` is probably attached first, and if SQLite reads the schema of `main` during that ATTACH, the present lines report the damage against `QuorSys` and its healthy file. A message that names the wrong file is worse than one that names none.

I therefore want the home database to be looked into before anything is attached, and every other file straight after its own ATTACH. `openPostgres` already builds its schema list with the home first, so I put that order into a small helper, `homeFirst`, and use it for both engines. The search path text stays the same, because the helper yields the home followed by the others in `allAliases()` order.

For the look itself I do not want to rely on which pragmas happen to read the file. A count over `sqlite_master` has to read the database, it works on the empty file a set-up has just created, and it costs little for a schema of ordinary size. It runs through the same `run` lambda as the pragma, which now takes the alias and the file and calls `failToOpen` itself. In the `QuorStk` example the count on `main` fails first, so the message names `QuorStk` and its own file.

The second problem lies in `useWriteAheadLog`. Its comment says that changing the journal needs the file to itself and that SQLite does not wait for a reader through the busy timeout here. The retry loop exists for that reason, but its condition gives up at once whenever `m_purpose != Purpose::SetUp`. An ordinary connection that finds a store still on the rollback journal while someone reads it therefore fails on its first attempt.

With a lock wait of 30 seconds, the present lines get native code 5, see a `Work` connection and return the driver's text immediately. Under the new lines the same connection sleeps 20 ms, tries again, and goes on until 30000 ms have elapsed. If the reader finishes after one second, the connection simply opens. If it does not finish, the reason is `StoreBusyWait::busyText(30000)`, which is the message the user reads when any other wait runs out.

The limit has to come from somewhere, and `useWriteAheadLog` takes no settings. The set-up also calls it from outside, so its signature must stay as it is. `StoreBusyWait` already holds the limit per connection: `statementOn` makes the connection the current one on the thread, and `lastLimitMs` returns its limit. A set-up is installed with 0, which means without end, so one condition covers both purposes and the set-up keeps its endless wait.

The comparison with the string "5" is too narrow as well. SQLite has extended result codes whose low byte is the plain code, and 261, for a log being recovered by another connection, is one of them. Under the present lines a set-up that receives "261" fails, because the string differs. Masking with 0xff gives 5, so the new test treats it as busy and waits. A code such as 26, for a file that is not a database, is still 26 after masking and fails without delay.

The wording of the journal failure needs some thought. `failToOpen` would say that the alias cannot be opened, which is wrong for a set-up that has just loaded the store and is only switching its journal. I give this step its own sentence, which names the alias, the file and the write-ahead log. The file comes from `PRAGMA database_list`, asked only on failure, so it appears as SQLite resolved it and may be written differently from the entry in the alias registry. If the list gives nothing, the parentheses are left out.

One detail matters in the retry loop. `QSqlQuery::finish()` clears the last error, so the error has to be copied before the query is finished. The file lookup uses a query of its own for the same reason, and so that it cannot disturb the statement being retried.

On the server side only the messages change. A refused search path, a `set_config` statement that cannot be prepared and a refused lock wait limit now go through `failToOpen` with the home alias and the server. That function removes the password from the address, so the longer text exposes nothing new. The result of executing the time zone statement stays deliberately unchecked, as the comment there explains.

There are costs. A thread that holds a read open on one connection and opens a second one to a store on the rollback journal now waits for the whole limit instead of failing at once. The loop also sleeps by itself, so a registered observer is probably not told about this wait. If SQLite's own busy handler runs inside an attempt that starts just before the limit, the total can approach twice the limit. I accept that, because the alternative is refusing to open at all.

Tests should pin down three things. A home file filled with plain text, with `QuorStk` as home, must produce an error that contains that alias and that file and does not mention `QuorSys`. A work connection with a limit of one second, against a rollback-journal store held by a reader, must fail with the busy text only after about that time, and must open if the reader lets go earlier. A set-up in the same position must go on waiting past the limit an ordinary connection would have.

@@ -6,6 +6,7 @@
 #include "data/StoreBusyWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -31,6 +32,54 @@
 };
 QMutex g_openedMutex;
 QHash<QString, OpenedAs> g_opened;
+
+// The databases in the order a connection takes them on: its own first, then the others.
+QList<DatabaseAlias> homeFirst(DatabaseAlias home) {
+    QList<DatabaseAlias> aliases = {home};
+    for (DatabaseAlias alias : allAliases()) {
+        if (alias != home)
+            aliases.append(alias);
+    }
+    return aliases;
+}
+
+// SQLite's "database is locked" in any of its forms: the low byte of an extended result code is
+// the plain code.
+bool isStoreBusy(const QSqlError &error) {
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// Why a statement on the embedded store failed: a wait that ran out is told as the store being
+// busy, anything else in the driver's words.
+QString storeFailureText(const QSqlError &error, int limitMs) {
+    if (limitMs > 0 && isStoreBusy(error))
+        return StoreBusyWait::busyText(limitMs);
+    return error.text();
+}
+
+// The file behind one of the connection's SQLite databases, as SQLite names it; empty when it
+// cannot tell.
+QString attachedFile(const QSqlDatabase &db, const QString &schema) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return QString();
+    while (query.next()) {
+        if (query.value(1).toString() == schema)
+            return query.value(2).toString();
+    }
+    return QString();
+}
+
+// A set-up switches the journal of a store it opened long before, so this is not a failure to
+// open.
+QString journalFailureText(DatabaseAlias alias, const QString &file, const QString &reason) {
+    const QString where =
+        file.isEmpty() ? QString()
+                       : QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Cannot switch the database alias %1%2 to the write-ahead log:\r\n%3")
+        .arg(aliasName(alias), where, reason);
+}
 
 } // namespace
 
@@ -108,8 +157,9 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// A save waits its turn behind another workstation's, up to the configured limit; a set-up waits
-// for another one to finish, however long its load takes.
+// A save waits its turn behind another workstation's, up to the configured limit, and so does the
+// opening of a store that is busy; a set-up waits for another one to finish, however long its
+// load takes.
 int DatabaseConnection::lockWaitMs(const DatabaseSettings &settings) const {
     return m_purpose == Purpose::SetUp ? 0 : settings.lockWaitSeconds * 1000;
 }
@@ -152,16 +202,24 @@
     db.setDatabaseName(homeFile);
     if (!db.open())
         return failToOpen(m_home, homeFile, db.lastError().text());
-    if (!StoreBusyWait::install(db, lockWaitMs(settings)))
+    const int limitMs = lockWaitMs(settings);
+    if (!StoreBusyWait::install(db, limitMs))
         return fail(QStringLiteral("The embedded store's driver cannot wait for a busy store."));
     QSqlQuery query(db);
-    const auto run = [&](const QString &sql) {
-        return query.exec(sql) || fail(query.lastError().text());
+    // A statement for one of the databases: its failure names that alias and its file.
+    const auto run = [&](DatabaseAlias alias, const QString &file, const QString &sql) {
+        if (!query.exec(sql))
+            return failToOpen(alias, file, storeFailureText(query.lastError(), limitMs));
+        query.finish();
+        return true;
     };
     // Codes are case-sensitive, and a case-sensitive LIKE can use the code indexes.
-    if (!run(QStringLiteral("PRAGMA case_sensitive_like = ON")))
+    if (!run(m_home, homeFile, QStringLiteral("PRAGMA case_sensitive_like = ON")))
         return false;
-    for (DatabaseAlias alias : allAliases()) {
+    // The home file is looked into before another one is attached, or its damage could be
+    // reported against the other.
+    const QList<DatabaseAlias> aliases = homeFirst(m_home);
+    for (DatabaseAlias alias : aliases) {
         if (alias != m_home) {
             if (!settings.aliases.contains(alias))
                 return fail(QStringLiteral("The database alias %1 is not registered.")
@@ -173,12 +231,21 @@
             if (!sqliteFileReady(alias, definition.serverName))
                 return false;
             if (!query.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schemaName(alias)))
-                return fail(query.lastError().text());
+                return failToOpen(alias, definition.serverName,
+                                  storeFailureText(query.lastError(), limitMs));
             query.addBindValue(definition.serverName);
             if (!query.exec())
-                return failToOpen(alias, definition.serverName, query.lastError().text());
+                return failToOpen(alias, definition.serverName,
+                                  storeFailureText(query.lastError(), limitMs));
+            query.finish();
         }
-        if (!run(QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(sqliteSchema(alias))))
+        // SQLite may open a file without looking into it: reading its schema finds a damaged
+        // file, or one that is no database, while it is known which one it is.
+        const QString file = settings.aliases.value(alias).serverName;
+        const QString schema = sqliteSchema(alias);
+        if (!run(alias, file, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(schema)))
+            return false;
+        if (!run(alias, file, QStringLiteral("PRAGMA %1.synchronous = NORMAL").arg(schema)))
             return false;
     }
     // A set-up loads a new store through the rollback journal, which writes each page once, and
@@ -194,18 +261,26 @@
 bool DatabaseConnection::useWriteAheadLog() {
     if (m_dialect != SqlDialect::Sqlite)
         return true;
-    QSqlQuery query(database());
+    const QSqlDatabase db = database();
+    // The limit the connection was opened with; 0, for a set-up, is without end.
+    StoreBusyWait::statementOn(db);
+    const int limitMs = StoreBusyWait::lastLimitMs();
+    QSqlQuery query(db);
     for (DatabaseAlias alias : allAliases()) {
-        const QString statement =
-            QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(sqliteSchema(alias));
+        const QString schema = sqliteSchema(alias);
+        const QString statement = QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema);
         // Changing the journal needs the file to itself, and SQLite does not wait for a reader
-        // through the busy timeout here: a second set-up that is reading the store is waited
-        // for, as every set-up waits for another.
+        // through the busy timeout here: whoever is reading the store is waited for in this
+        // loop, up to the connection's limit.
+        QElapsedTimer waited;
+        waited.start();
         while (!query.exec(statement)) {
-            if (m_purpose != Purpose::SetUp ||
-                query.lastError().nativeErrorCode() != QLatin1String("5"))
-                return fail(query.lastError().text());
+            const QSqlError error = query.lastError(); // finishing the query clears it
             query.finish();
+            const bool waitRanOut = limitMs > 0 && waited.elapsed() >= limitMs;
+            if (!isStoreBusy(error) || waitRanOut)
+                return fail(journalFailureText(alias, attachedFile(db, schema),
+                                               storeFailureText(error, limitMs)));
             QThread::msleep(20);
         }
         query.finish();
@@ -230,21 +305,21 @@
     if (!db.open())
         return failToOpen(m_home, server, db.lastError().text());
 
-    QStringList schemas = {schemaName(m_home)};
-    for (DatabaseAlias alias : allAliases()) {
-        if (alias != m_home)
-            schemas.append(schemaName(alias));
-    }
+    QStringList schemas;
+    const QList<DatabaseAlias> aliases = homeFirst(m_home);
+    for (DatabaseAlias alias : aliases)
+        schemas.append(schemaName(alias));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SET search_path TO ") + schemas.join(QLatin1String(", "))))
-        return fail(query.lastError().text());
+        return failToOpen(m_home, server, query.lastError().text());
     // Date-times are local times of the chain: the session reads and writes them in this
     // machine's zone. A zone the server does not know leaves the server's own.
     if (!query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)")))
-        return fail(query.lastError().text());
+        return failToOpen(m_home, server, query.lastError().text());
     query.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     query.exec();
     if (!StoreBusyWait::install(db, lockWaitMs(settings)))
-        return fail(QStringLiteral("The database server did not take the lock wait limit."));
+        return failToOpen(m_home, server,
+                          QStringLiteral("The database server did not take the lock wait limit."));
     return true;
 }
